When an audio file is deleted, the provider still remembers it as the place where listening stopped. The cached position keeps naming the deleted file, and if that file is in the playlist being tracked, the next periodic save writes the position again. A screen that offers to continue can therefore point at a file that is gone.

Deleting a file through the provider should also forget the listening position that points to it, both in memory and in storage, and tracking should not bring it back. Positions in other files must stay, and tracking of the remaining playlist files must continue correctly.

At present deleteAudioFile does two things: it asks the storage service to delete the record, then emits changed(). Neither m_cache nor m_mostRecent is touched, so a PlaybackState whose audioFileId is the deleted id stays in both. The library page uses getMostRecentPlaybackStateCached for its recent position and opens the player from getPlaybackStateCached, so it can be handed a state for a file that no longer exists.

Clearing the cache alone is not enough, because savePlaybackPosition can put the state back. It takes m_trackedFiles[size_t(index)] and builds a PlaybackState from file->id and file->fileName without asking whether the file still exists. If the user deletes the file that is loaded in the player, the next save recreates the position that the deletion has just removed. Tracking therefore has to know about the deletion too.

The obvious step is to erase the file from m_trackedFiles, but that would be wrong. The index used in savePlaybackPosition is the player's own index, and the player's playlist does not shrink when a record is deleted here. I empty the slot instead, so the vector keeps its length and each remaining file keeps its index. savePlaybackPosition then returns when it finds a null slot. Stopping tracking altogether would be simpler, but it would also lose the position in the other files of a playlist that goes on playing. Testing isDeleted at save time would only work if the tracked objects are the same ones that storage marks, which is probably so but is not something I want to rely on.

Take a tracked playlist A, B, C with the player at index 1 and position 42000, and delete B. Today the cache still holds B at 42000, and the next save stores B again. With the slot emptied, the list is A, null, C: the cached and stored states for B are gone, and a save at index 1 returns without writing. Once the player reports index 2, the save records C. Had I erased B, the list would be A, C, and a save at index 1 would record C with B's position while B is still sounding.

The stored state is keyed by folder, so I need the folder of the deleted file. I fetch the record with getAudioFile before the deletion, because storage queries skip records marked deleted. After the deletion I read the folder's state and call deletePlaybackState only if it names this file. If the folder's position is in another file, it stays. If storage ever removes the state itself, the check finds nothing and no second deletion is made. For an unknown id, getAudioFile should give null, and then only the in-memory part runs.

m_cache is searched by audioFileId rather than by folder, since updatePlaybackStateCache is public and can hold a state that was never stored. The three comparisons share one small helper, which also accepts a null state. When m_mostRecent names the deleted file it is reset, and getMostRecentPlaybackStateCached falls back to the store as it does before the first save. The comment there says that only the time before a first save leads to the store, so it has to mention the deletion as well.

The order of the writes matters, because storage writes throw when the append fails. If deleting the file fails, the exception leaves before any position is touched, so a file that stays also keeps its position. If removing the position fails afterwards, the file is already gone, the in-memory states are cleared, and changed() is not emitted. I accept that rare case rather than lose the position of a file that was not deleted. On success changed() is still emitted once, after everything is consistent.

A test should delete the file at the saved position and expect null from getPlaybackStateCached and from the store, then call savePlaybackPosition and expect the same. A second case should delete B from A, B, C, move the player to index 2 and expect C to be saved. A third should delete a file that the folder's position does not name and expect the position to be unchanged, and a fourth should expect the most recent state to come from another folder once its own file is deleted.

@@ -4,7 +4,8 @@
  * index and state, and a timer saves the position periodically. Each save goes to storage and then
  * to the in-memory cache, which emits changed(). Tracking ends when it is stopped, when playback
  * completes, or when the player's source generation no longer matches the one recorded at the
- * start.
+ * start. Deleting a file also forgets the position that points to it, in the cache and in storage,
+ * and tracking saves nothing more under that file.
  */
 #include "providers/audio_provider.h"
 
@@ -15,6 +16,15 @@
 #include <QUuid>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `state` says that listening stopped in the file `fileId`; false for no state.
+bool pointsTo(const std::shared_ptr<PlaybackState> &state, const QString &fileId) {
+    return state && state->audioFileId == fileId;
+}
+
+} // namespace
 
 AudioProvider::AudioProvider(StorageService &storage, AudioService &audio, QObject *parent)
     : QObject(parent), m_storage(storage), m_audio(audio) {
@@ -81,6 +91,9 @@
     if (index < 0 || index >= count) return;
 
     const auto &file = m_trackedFiles[size_t(index)];
+    // An empty slot is a file deleted since tracking began. The player may still be playing it,
+    // but saving would bring back the position that the deletion removed.
+    if (!file) return;
     const QString folderId = *m_trackedFolderId;
     // A missing duration is stored as 0.
     auto state = PlaybackState::create(folderId, file->id, file->fileName, m_audio.position(),
@@ -104,8 +117,8 @@
 }
 
 std::shared_ptr<PlaybackState> AudioProvider::getMostRecentPlaybackStateCached() const {
-    // Only saves through updatePlaybackStateCache set m_mostRecent; until one happens, every call
-    // reads the store.
+    // Only updatePlaybackStateCache sets m_mostRecent, and deleteAudioFile clears it when it points
+    // to the deleted file. While it is unset, every call reads the store.
     return m_mostRecent ? m_mostRecent : m_storage.getMostRecentPlaybackState();
 }
 
@@ -124,7 +137,23 @@
 }
 
 void AudioProvider::deleteAudioFile(const QString &id) {
+    // Looked up first, since queries skip deleted records; its folder is the key of the position.
+    const auto file = m_storage.getAudioFile(id);
     m_storage.deleteAudioFile(id);
+
+    // The slot is emptied, not erased: the player's playlist keeps its length, so the files after
+    // this one must keep their indices. With A,B,C and B deleted, index 2 is still C.
+    for (auto &tracked : m_trackedFiles) {
+        if (tracked && tracked->id == id) tracked.reset();
+    }
+
+    // The cache is searched by file because it may hold states that were never stored.
+    std::erase_if(m_cache, [&id](const auto &entry) { return pointsTo(entry.second, id); });
+    if (pointsTo(m_mostRecent, id)) m_mostRecent.reset();
+
+    // A position in another file of the folder stays.
+    if (file && pointsTo(m_storage.getPlaybackState(file->folderId), id))
+        m_storage.deletePlaybackState(file->folderId);
     emit changed();
 }
 
